The checkout tests check that a current token is used as stored, and what happens when an expired token cannot be renewed. Nothing checks the ordinary case, in which a stored token has expired and the token service answers properly. A fault there could leave the expired token in use or ask for a new token on each operation. Please cover it: an expired token is replaced before the link is created, the new token is stored with the lifetime that the service gave, and the next operation uses it without asking again. The behaviour of the checkout itself stays as it is.

The renewal of the token has three outcomes that matter to an operation: the stored token is current, it has expired and is replaced, or it has expired and cannot be replaced. TheTokenIsRenewedOnlyWhenItExpired starts with the first outcome, storing "velho" with an expiry of 04/12/2026. It then moves the expiry back to 01/12/2026, but scripts a 500 for the token path before it calls criar() again. So the expired token in that test meets a failing service, and the test ends on the text for a token that could not be generated.

The successful request for a token is checked in the long scenario, where the stored TOKEN must equal checkout.lastToken() and the expiry must read "03/12/2026 09:50". That scenario probably begins without any stored token, because nothing near that check puts one in place. An implementation that asks for a token when the column is empty, yet mishandles a successful renewal of an expired one, could therefore pass both tests. TCieloCheckout's own header promises renewal on expiry, so this is a promise worth pinning down.

I want a separate test rather than another step inside TheTokenIsRenewedOnlyWhenItExpired. That test replaces the token route with failing replies, and a scripted route takes precedence over the built-in answers of CheckoutStandIn. A successful case placed after those routes would have to undo them, and one placed before them would change the stored token that the later steps rely on. A fresh fixture avoids both problems and keeps the failing cases readable.

The new test needs to write a token with an expiry and to read both columns back, and the file already does each of these inline. I move the two statements into the fixture as guardarToken and tokenGuardado, and the existing places use them. The reading keeps its SQL and its expected values. The two updates become slightly narrower, since they now name the integration through kIntegracao, which is 7, the same row that the long scenario reads. The second update also writes "velho" again, which is the value the column already holds at that point, so the scenario there is the same.

For the main example, "velho" is stored with 01/12/2026 and the token service is left working. The existing steps with that date expect an error text and a request that still carries "Bearer velho". In the new test criar() must return "OK" after exactly two requests: the first goes to /api/public/v2/token, and the second carries the token that checkout.lastToken() reports. Checking the count as well as the header matters, because a repeated token request would otherwise go unnoticed.

The stored expiry deserves its own value. With the default lifetime of 1200 seconds, the clock at 09:30 gives the 09:50 seen in the long scenario, and a constant of twenty minutes in the code would satisfy that check too. I set the lifetime to 3600 seconds, so the expected text becomes "03/12/2026 10:30". Only an implementation that takes the lifetime from the reply satisfies both tests.

The second example is the operation that follows. I register a payment for link-1 and call consultar(), which must return "OK" and bring the total to three requests, the last with the same bearer token. If the renewal kept its token only in memory, this step would expose it, because the op helper builds a new checkout object for each call. I choose the query rather than the deletion because a query with a payment after a creation is a sequence the long scenario already relies on.

I leave out the case where the expiry equals the current time exactly. Neither the header nor the existing checks say which side of the comparison it falls on, and a test should not settle that by accident. I also do not move the clock to make a token expire, since an explicit date in the past says the same thing and follows the way the existing cases are written.

@@ -61,6 +61,21 @@
                                   "%1 ORDER BY ID_HISTORICO_TRANSACAO_CARTAO")
                        .arg(pedido))
             .rows;
+    }
+    // Stores a token for the checkout's integration, valid until the start of the day `validade`
+    // (DD/MM/YYYY).
+    void guardarToken(const QString& token, const QString& validade) {
+        sess().execute(QStringLiteral("UPDATE ORVEK_MAT.INTEGRACAO_API SET TOKEN = '%1', "
+                                      "VALIDADE_TOKEN = TO_DATE('%2', 'DD/MM/YYYY') WHERE "
+                                      "ID_INTEGRACAO_API = %3")
+                           .arg(token, validade)
+                           .arg(kIntegracao));
+    }
+    // The stored token and its expiry, to the minute.
+    QVariantList tokenGuardado() {
+        return row(QStringLiteral("SELECT TOKEN, TO_CHAR(VALIDADE_TOKEN, 'DD/MM/YYYY HH24:MI') "
+                                  "FROM ORVEK_MAT.INTEGRACAO_API WHERE ID_INTEGRACAO_API = %1")
+                       .arg(kIntegracao));
     }
     // The reply text of the last operation, also printed when an assertion on its result fails.
     QString retorno;
@@ -83,9 +98,7 @@
                                     "SEQUENCIAL_PEDIDO = 8001")),
               QVariant(1));
     // The token came with Basic and was stored with its expiry.
-    EXPECT_EQ(row(QStringLiteral("SELECT TOKEN, TO_CHAR(VALIDADE_TOKEN, 'DD/MM/YYYY HH24:MI') "
-                                 "FROM ORVEK_MAT.INTEGRACAO_API WHERE ID_INTEGRACAO_API = 7")),
-              (QVariantList{checkout.lastToken(), "03/12/2026 09:50"}));
+    EXPECT_EQ(tokenGuardado(), (QVariantList{checkout.lastToken(), "03/12/2026 09:50"}));
 
     // The payment is given in cents and differs from the order's 1045 on purpose: the history must
     // show 100100 / 100 = 1001, the amount in the reply, not one recalculated from the items.
@@ -327,9 +340,7 @@
 
 TEST_F(CheckoutOperations, TheTokenIsRenewedOnlyWhenItExpired) {
     // A current token is used as stored.
-    sess().execute(
-        QStringLiteral("UPDATE ORVEK_MAT.INTEGRACAO_API SET TOKEN = 'velho', "
-                       "VALIDADE_TOKEN = TO_DATE('04/12/2026', 'DD/MM/YYYY')"));
+    guardarToken(QStringLiteral("velho"), QStringLiteral("04/12/2026"));
     EXPECT_NE(criar(), QStringLiteral("OK"));  // the stand-in never handed it out
     // A single request means that no token was asked for: the stored expiry, 4 December, is later
     // than the fixed clock.
@@ -337,9 +348,7 @@
     EXPECT_EQ(checkout.server().requests()[0].header("Authorization"), QByteArray("Bearer velho"));
 
     // An expired one, with the token service failing: the operation goes on with the old one.
-    sess().execute(
-        QStringLiteral("UPDATE ORVEK_MAT.INTEGRACAO_API SET VALIDADE_TOKEN = "
-                       "TO_DATE('01/12/2026', 'DD/MM/YYYY')"));
+    guardarToken(QStringLiteral("velho"), QStringLiteral("01/12/2026"));
     // A failed renewal is not fatal. The creation still goes out with "velho", and the error text
     // comes from that request being rejected.
     checkout.server().route("POST", "/api/public/v2/token", ScriptedReply::json(500, "{}"));
@@ -358,6 +367,26 @@
         QStringLiteral("DELETE FROM ORVEK_MAT.INTEGRACAO_RECURSO WHERE NOME_RECURSO = "
                        "'Token'"));
     EXPECT_EQ(criar(), QStringLiteral("Falha ao gerar o Token de Autenticação."));
+}
+
+TEST_F(CheckoutOperations, AnExpiredTokenIsReplacedAndTheNewOneServesTheNextOperation) {
+    guardarToken(QStringLiteral("velho"), QStringLiteral("01/12/2026"));
+    // An hour instead of the usual 20 minutes, so the stored expiry has to come from the reply.
+    checkout.setTokenLifetime(3600);
+    ASSERT_EQ(criar(), QStringLiteral("OK")) << retorno.toStdString();
+    const QByteArray bearer = "Bearer " + checkout.lastToken().toUtf8();
+    // The token is asked for first, and the creation already carries the new one.
+    ASSERT_EQ(checkout.server().requests().size(), 2);
+    EXPECT_EQ(checkout.server().requests()[0].path, QByteArray("/api/public/v2/token"));
+    EXPECT_EQ(checkout.server().requests()[1].header("Authorization"), bearer);
+    EXPECT_EQ(tokenGuardado(), (QVariantList{checkout.lastToken(), "03/12/2026 10:30"}));
+
+    // The query adds a single request: it finds the stored token current and asks for no other.
+    checkout.setPayment(QStringLiteral("link-1"), QStringLiteral("Paid"), 500,
+                        QStringLiteral("ORD-1"));
+    ASSERT_EQ(consultar(), QStringLiteral("OK")) << retorno.toStdString();
+    ASSERT_EQ(checkout.server().requests().size(), 3);
+    EXPECT_EQ(checkout.server().requests().constLast().header("Authorization"), bearer);
 }
 
 TEST_F(CheckoutOperations, MalformedRepliesEndWithAFailureAndStoreNothing) {
